When several files are picked in the open dialog and one of them cannot be read, loading stops there. The files after it are never tried, and the error does not say which of the chosen files was at fault.

A bad file should not hold back the rest. Try every chosen file, then report the failures in one box that gives the path and problem of each, naming at most ten and counting any others. Afterwards the status line should say how many of the chosen files loaded. Opening a single file should report exactly as it does now.

OpenFile sets MultiSelect, so a user can pick a whole folder of armies in one go. The loop that calls OpenDocument for each path sits inside one try block, and the catch for TKrException is outside the loop. The first file that throws therefore ends the loop, and the paths after it are skipped.

The report makes this worse. The catch passes the exception straight to ReportError with the context "loading file", and the path is not part of that call. ReportError puts "Error loading file." in the status line and shows the failure's own message in a warning box. Whether that message names the path depends on whoever threw it. Nothing tells the user that other files were left out, so they have to compare the open windows with what they picked.

Take a selection of a.kra, bad.kra and c.kra, where bad.kra is damaged. Today a.kra opens, bad.kra throws, c.kra is never tried, and the status line ends at "Error loading file.". With the new code a.kra and c.kra both open. The box begins "1 of 3 files could not be loaded completely." and then gives the path of bad.kra with its message beneath. Once the box has been dealt with, the status line reads "2 of 3 files loaded.".

The core of the change is to move the try inside the loop and keep each failure as a path with its message. I could call ReportError directly from that inner catch, but then a folder with six damaged files would put up six boxes, each interrupting the loading. Collecting the failures and reporting once after the loop lets the good files open without a pause and gives the user a single list to work from.

I still want the report to go through ReportError and not through a separate prompt, because that is the service the windows share for failures. It takes a TKrException, so I build one whose message is the combined text. ReportError also writes the status line, so the summary has to be set after it returns, otherwise "Error loading file." would overwrite the count.

A single chosen file needs no list. If it fails, the user already knows which file it was, so I pass on its original message with the same "loading file" context, and on success the line is still the path followed by " loaded.". A selection of several files that all open also keeps its present text, for example "3 files loaded.". The differences are confined to selections of more than one file with at least one failure.

Group files need some care with wording. The .krg opener registers the armies it read before the damage and then rethrows, so such a file has opened windows and still counts as a failure. That is why the box says "could not be loaded completely" and does not claim that nothing was loaded. The status count treats the file as not loaded, which is the cautious reading. I am also making the comment in that opener say that the file counts as incomplete, since that is now what the user is told.

The box must stay a usable size. A long selection of unreadable files could produce a message taller than the screen, with its OK button out of reach, so I name at most ten failures and close with the number left over. Twelve failures give ten entries followed by "and 2 more.". I append paths and messages to the text by concatenation and do not feed them through arg, so a path containing something like "%1" is shown as it stands.

The inner catch still takes only TKrException, which is the base of the failures the program raises on purpose. Any other exception leaves OpenFile as it does now. OpenDocument itself is not involved in the collecting, so whatever else calls it, probably the command line handling, still receives the exception directly. The army and game windows call OpenFile without arguments and use no result, so they need no adjustment.

A test should script a choice of three files with the damaged one in the middle. It should check that both good armies have windows, that exactly one warning appears containing the bad path, and that the last status is "2 of 3 files loaded.". A second case should choose one damaged file and check that the box holds just the original message and the status stays "Error loading file.". Two more cases are worth having: a damaged group file picked beside a good army, and a selection in which every file fails, which should end at zero loaded.

@@ -13,6 +13,7 @@
 #include "shell/SettingsStore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,16 @@
                             u"&Summoning Pool"_s};
 const std::array kNoGroupArmy{u"No &Home Army"_s, u"No &Campaign Army"_s, u"No Ho&rde Army"_s,
                               u"No &Promotion Pool"_s, u"No &Summoning Pool"_s};
+
+// A chosen file that did not load, and what was wrong with it.
+struct TOpenFailure
+{
+    QString Path;
+    QString Message;
+};
+
+// How many failed files one box names, so that it stays within the screen.
+constexpr size_t kMaxFailuresNamed = 10;
 
 } // namespace
 
@@ -179,6 +190,24 @@
         army->SortArmy(int(ArmySortOrder::DrawerRace));
     ShowStatus(QString::number(FArmyForms.size()) + u" armies sorted."_s);
 }
+
+namespace {
+
+// The text of the one box that tells of all the files that failed out of several chosen:
+// how many, then the path and the problem of each.
+QString OpenFailureText(const std::vector<TOpenFailure> &failures, qsizetype chosen)
+{
+    QString text = QString::number(failures.size()) + u" of "_s + QString::number(chosen)
+                   + u" files could not be loaded completely."_s;
+    const size_t named = std::min(failures.size(), kMaxFailuresNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += u"\n\n"_s + failures[i].Path + u"\n"_s + failures[i].Message;
+    if (failures.size() > named)
+        text += u"\n\nand "_s + QString::number(failures.size() - named) + u" more."_s;
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::OpenFile()
 {
@@ -194,14 +223,30 @@
         ShowStatus(u"File open aborted by user."_s);
         return;
     }
-    try {
-        for (const QString &path : choice->Files)
+    // A file that fails does not keep the others from opening; the failures are told
+    // together once every file was tried.
+    const QStringList &files = choice->Files;
+    std::vector<TOpenFailure> failures;
+    for (const QString &path : files) {
+        try {
             OpenDocument(path);
-        ShowStatus(choice->Files.size() == 1 ? choice->Files.front() + u" loaded."_s
-                                             : QString::number(choice->Files.size()) + u" files loaded."_s);
-    } catch (const TKrException &failure) {
-        ReportError(failure, u"loading file"_s);
-    }
+        } catch (const TKrException &failure) {
+            failures.push_back({path, failure.Message()});
+        }
+    }
+    if (failures.empty()) {
+        ShowStatus(files.size() == 1 ? files.front() + u" loaded."_s
+                                     : QString::number(files.size()) + u" files loaded."_s);
+        return;
+    }
+    if (files.size() == 1) {
+        ReportError(TKrException(failures.front().Message), u"loading file"_s);
+        return;
+    }
+    ReportError(TKrException(OpenFailureText(failures, files.size())), u"loading file"_s);
+    // The report leaves its own status line; the count is what should stay.
+    ShowStatus(QString::number(files.size() - qsizetype(failures.size())) + u" of "_s
+               + QString::number(files.size()) + u" files loaded."_s);
 }
 
 void TfrmMain::RegisterArmyOpeners()
@@ -217,7 +262,8 @@
     RegisterDocumentOpener(u".krg"_s, [this](const QString &path) {
         ShowStatus(u"Reading group file..."_s);
         TGroupFile group;
-        // The armies read before any damage open all the same; then the failure is told.
+        // The armies read before any damage open all the same; then the failure is thrown
+        // on, and the file counts as one not loaded completely.
         auto registerArmies = [&] {
             for (size_t i = 0; i < group.Armies.size(); ++i) {
                 TfrmArmy &window = AddArmyWindow(std::make_unique<TfrmArmy>(*this, std::move(group.Armies[i])));
